The JSON index tests rebuild a record from its kept member texts, but a lost text goes unnoticed when the member's value is the one the struct starts with, such as a null label. Make the rebuild check fail in that case, and cover records written entirely with such values.

`rebuilt` starts from `T out{}`, asks `member_text` for each member and skips the member when the text is empty. An empty text is meant to say that the record does not give the member, but the helper takes that on trust. If the index dropped a member that is present, `out` would keep its starting value, and whenever the document gives that same value the rebuilt record would still be right. A comparison of the result with the decoded record, which is probably what the caller does, cannot tell the two situations apart.

Take the record `{"id":"1","label":null}` and suppose the index kept no offset for `label`. Today the text is empty, the loop continues, `out.label` stays unset, and that is also what reading null gives, so nothing fails. With the new check, `label` is found in the record's own text while its member text is empty, so the expectation fails and names the key. For `{"id":"2"}` the key is missing and the text is empty, so the check agrees and the loop moves on as before.

The helper needs a source for presence that does not depend on the offsets. `parse` from the JSON library reads `record.text` into a generic `Value`, which knows nothing of the member table. In object form a member is present when its key from `Table::keys` is found; in array form it is present when its index is below the number of elements. I prefer this to writing down the expected members for each text by hand, because every record that passes through `rebuilt` then gets the check. Comparing in both directions also catches a text reported for an absent member. If the record text itself does not parse, the helper reports the error and returns early, since the presence question then has no answer.

The list texts also need an input where this matters for all members at once. I add one list with an object and an array record, each giving all eight members the values the struct starts with: empty strings, nulls, an empty `legs` and a true `flag`. Rebuilding those two records yields the right values even with no offsets at all, so only the presence check can guard them. Both forms are worth having because presence is decided differently in each.

@@ -56,13 +56,23 @@
 
 namespace {
 
-// A record put back together from its kept member texts alone.
+// A record put back together from its kept member texts alone. A member must have a text
+// exactly when the record gives it, even with the value the struct starts with.
 template <class T>
 T rebuilt(const IndexedRecord& record) {
     using Table = detail::RecordTable<T>;
     T out{};
+    const auto whole = parse(record.text);
+    if (!whole) {
+        ADD_FAILURE() << whole.error().to_string();
+        return out;
+    }
     for (std::size_t i = 0; i < Table::size; ++i) {
         const std::string_view text = member_text<T>(record, i);
+        const bool present = whole->is_array()
+                                 ? i < whole->as_array().size()
+                                 : whole->as_object().find(Table::keys[i]) != nullptr;
+        EXPECT_EQ(text.empty(), !present) << Table::keys[i];
         if (text.empty()) continue;
         Reader r(text);
         EXPECT_TRUE(Table::readers[i](r, out)) << text;
@@ -111,6 +121,10 @@
         {"id":"2"} ] )",
     // the array form, a defaulted tail left out
     R"([["x", "lab", [["l", 0.5]], null, 7]])",
+    // every member given, each with the value the struct starts with
+    R"([{"id":"","label":null,"legs":[],"extra":null,"count":null,"flag":true,"price":"",
+         "note":null},
+        ["",null,[],null,null,true,"",null]])",
     R"([])",
     // failures: each must come out exactly as the decoder gives it
     R"([{"id":"1","id":"2"}])",
